When the fixed-memory test fails, its output says too little. A run with a bad exit status shows only standard output, with no word of the options, the log's size or standard error, and the single-thread trace names just the last option, a bare "1" for "-j 1". Worse, a run of the large log whose peak was not measured passes the comparisons as if it needed no memory. Failures should identify the run, and an unmeasured peak in a compared run should fail as such. The eight-worker peaks should also be kept in the test report when the test passes.

peak_for runs the program on one log and returns run.peak_kib. Its only check is that run.status is 0, and the message for a failure there is run.out alone. The same helper serves logs of very different sizes and several sets of options, so a bad exit status leaves open which run went wrong. run_result also has an err member with standard error, which is where a program that stops early probably explains itself, and the message leaves it out.

The loop over the single-thread options has a smaller fault of the same kind. It calls SCOPED_TRACE(options.back()), so {"-j", "1", "--html"} is traced as "--html", but {"-j", "1"} is traced as "1". That is hard to read in a failure. I join the words with spaces instead, which gives "-j 1" and "-j 1 --html". An empty vector becomes "no options", so that the message for such a run does not end in nothing. The same joined text then goes into the message of peak_for, beside log.size(), standard output and standard error.

The more serious gap is the value -1, which peak_kib holds when GNU time gives no peak. The comparisons treat it as an ordinary number. Suppose the small log peaks at 3000 KiB and the large run comes back with -1. The difference is then -3001, which is below any positive slack_kib, so EXPECT_LT passes. With eight workers EXPECT_LE(-1, 16 * 1024) passes as well. A test about memory would be green without having measured the run that matters. In the opposite case, with -1 for the small log and 3000 for the large one, the difference is 3001, and a failure there would blame the program's memory for a missing measurement.

I do not want to put that check into peak_for itself. A negative result is a legitimate answer there, because the test probably asks it first whether GNU time is installed at all and then skips. A thin measured_peak_for around it keeps that question possible and adds EXPECT_GE(peak, 0) for the six runs whose peaks are compared. For the example above, the new lines fail with a message that no peak was measured, followed by the options and the log's size in bytes. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The later comparison still runs on the -1, but by then the real cause stands above it in the output.

For the bound of 16 * 1024 KiB, the message is only "peak with 8 workers". GoogleTest already prints the large peak, so repeating it would add little. What helps is the peak for 100,000 lines: if that is close to the bound too, the eight workers' fixed cost has risen, and if it is much lower, the long log is to blame. I add small_in_blocks to that message for this reason.

That bound is absolute, so it is also useful to see how near a passing run comes to it. RecordProperty puts both eight-worker peaks into GoogleTest's XML or JSON report without printing anything in an ordinary run. I pass the values through std::to_string, because the peaks are long and the string overload avoids any narrowing to int. The keys consist of letters and underscores, so they are also valid where a report writes them as attribute names. I leave the single-thread peaks out, since they are compared only with each other and have no absolute limit.

The limits and the comparisons stay as they are, and so do the logs and options of each run. The one new condition is that a compared peak is not negative, which holds wherever GNU time reports its measurement. To try the messages by hand, it is enough to make peak_for return -1 for the large log for a moment: the test should then fail at the measurement check, with the options and the size named.

@@ -11,12 +11,30 @@
 namespace linkstat_test {
 namespace {
 
+// The words of `options` as typed on a command line, for the failure messages.
+std::string words_of(const std::vector<std::string>& options) {
+    std::string words;
+    for (const std::string& option : options) words += (words.empty() ? "" : " ") + option;
+    return words.empty() ? "no options" : words;
+}
+
+// The program's peak in KiB on `log`; -1 when it was not measured.
 long peak_for(const std::string& log, const std::vector<std::string>& options) {
     scratch_dir dir;
     write_file(dir.at("link.log"), log);
     run_result run = run_linkstat(dir, "link.log\n", options);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << "with " << words_of(options) << " and a log of " << log.size()
+                             << " bytes\nstandard output:\n" << run.out
+                             << "\nstandard error:\n" << run.err;
     return run.peak_kib;
+}
+
+// The same for a peak that is compared: there a -1 would pass for a very small peak.
+long measured_peak_for(const std::string& log, const std::vector<std::string>& options) {
+    long peak = peak_for(log, options);
+    EXPECT_GE(peak, 0) << "no peak was measured with " << words_of(options) << " and a log of "
+                       << log.size() << " bytes";
+    return peak;
 }
 
 TEST(FixedMemory, LongLogWithAMillionCharacterLineNeedsNoMoreMemory) {
@@ -39,23 +57,27 @@
     // One thread, with and without the report page (its chart series are as fixed as the rest).
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-j", "1"}, std::vector<std::string>{"-j", "1", "--html"}}) {
-        SCOPED_TRACE(options.back());
-        long small = peak_for(numbered_reports(1000), options);
-        long large = peak_for(big, options);
+        SCOPED_TRACE(words_of(options));
+        long small = measured_peak_for(numbered_reports(1000), options);
+        long large = measured_peak_for(big, options);
         EXPECT_LT(large - small, slack_kib)
             << "peak " << small << " KiB for 1,000 lines, " << large
             << " KiB for 200,000 lines and one of 1,000,000 characters";
     }
 
     // Eight workers: the smaller log has just more blocks than the workers have slots.
-    long small_in_blocks = peak_for(numbered_reports(100000), {"-j", "8"});
-    long large_in_blocks = peak_for(big, {"-j", "8"});
+    long small_in_blocks = measured_peak_for(numbered_reports(100000), {"-j", "8"});
+    long large_in_blocks = measured_peak_for(big, {"-j", "8"});
+    // In the test report, so that a passing run too shows how near the bound below it comes.
+    RecordProperty("small_in_blocks_kib", std::to_string(small_in_blocks));
+    RecordProperty("large_in_blocks_kib", std::to_string(large_in_blocks));
     EXPECT_LT(large_in_blocks - small_in_blocks, slack_kib)
         << "peak with 8 workers " << small_in_blocks << " KiB for 100,000 lines, "
         << large_in_blocks << " KiB for 200,000 lines and one of 1,000,000 characters";
     // Under an emulator the peak is the emulator's, which keeps more for each thread.
     if (std::string(LINKSTAT_EMULATOR).empty()) {
-        EXPECT_LE(large_in_blocks, 16 * 1024) << "peak with 8 workers";
+        EXPECT_LE(large_in_blocks, 16 * 1024)
+            << "peak in KiB with 8 workers; for 100,000 lines it is " << small_in_blocks << " KiB";
     }
 }
 
